A gamepad's d-pad does nothing when the driver reports it as axes instead of a hat. On a pad with eight axes and no hat, where the last two axes are the d-pad, the player can steer with the left stick, but pressing left, right or down on the d-pad has no effect. Such a d-pad should move and drop pieces just as one reported as a hat does, because many players prefer it to the stick for this kind of game. Pads that report a hat, or a different number of axes, should read as they do today.

The gap is in how SDLU_GetPadButtons gathers the raw state. It caps the axis count at 2, so it reads the left stick and nothing beyond it, and it takes the d-pad from hat 0 alone. When SDL_JoystickNumHats returns 0, the hat is set to SDL_HAT_CENTERED. A d-pad that arrives as a pair of axes is therefore never read, and SDLU_PadActions has no way to learn that it is pressed.

The layout I want to support has eight axes: two for each stick, one for each trigger and two for the d-pad, with the d-pad at axes 6 and 7. Some drivers probably present common pads this way, with no hat at all. The count has to match exactly. A pad with six axes may well have a trigger in its last place, and a trigger can rest at the negative end of its range, which would look like a direction held down. A pad with many more axes may have motion sensors in places 6 and 7. Taking the last two axes of any pad without a hat would be more general, but it would make such pads steer by themselves.

I put the interpretation in SDLU_PadActions and leave SDLU_GetPadButtons to decide how many axes to pass. The alternative is to build a hat value in SDLU_GetPadButtons and leave the mapping untouched, but that logic would then run only with a real joystick attached. SDLU_PadActions works from plain arrays, and the desktop pad test already calls it that way, so the new layout can be checked without hardware. That test passes an axis count of 2, so the branch for eight axes does not affect its cases.

SDLU_PadActions receives a hat value but not whether a hat exists, and a centred hat looks the same as a missing one. SDLU_GetPadButtons therefore has to keep the distinction. It passes eight axes only when the hat count is 0 and the pad has exactly eight axes, and otherwise it passes at most two, as now. A pad with a hat and eight axes keeps its present reading, whatever its axes 6 and 7 hold.

Take a pad with no hat, no button pressed and the axes 0, 0, -32767, 0, 0, -32767, -32767, 0, which means that the triggers are at rest and the d-pad is held left. The present code reads the first two zeros and a centred hat, so the result is 0. With the new code axisCount is 8, HatFromAxes turns -32767 and 0 into SDL_HAT_LEFT, and the result is kPadLeft. The trigger values at places 2 and 5 are copied into the array, but the mapping does not look at them.

For contrast, take a pad with six axes and no hat whose last axis rests at -32767. Its axis count stays at 2 under both versions, and with the stick centred and no button pressed both return 0. This is the case that the exact count protects.

For the d-pad axes I reuse kStickThreshold. They normally jump between zero and full travel, so any value in the middle would serve, and a second constant would gain nothing. The converted value is combined with the hat argument, and the three direction tests then use the combined value, so the stick and the shoulder buttons still work beside it. HatFromAxes leaves out up, because none of the actions is derived from it. The axes array must grow to eight entries, since the reading loop now may run that far.

A test should pass eight axes with a centred hat and expect kPadLeft, kPadRight and kPadDrop for axis 6 at -16384, axis 6 at 16384 and axis 7 at 16384, and no action for -16383. It should also pin that values at places 2 to 5 cause no action, and that a count of 6 or 7 does not enable the layout. The choice made from the hat count needs a real pad to confirm, as it depends on what SDL reports.

@@ -37,11 +37,27 @@
 Uint8 s_mergedKeys[SDLK_LAST];
 bool s_padStartWasDown = false;
 constexpr Sint16 kStickThreshold = 16384;  // half the stick's travel
+constexpr int kStickAxes = 2;              // the left stick's, always the first two
+// Some drivers show the d-pad as two axes and report no hat. Such a pad has eight axes: two
+// sticks, two triggers and the d-pad last. No other count is taken for this layout, since a
+// trigger or a motion sensor could stand in the d-pad's place and seem held at rest.
+constexpr int kDpadLayoutAxes = 8;
+constexpr int kDpadAxisX = 6;
+constexpr int kDpadAxisY = 7;
 
 void (*s_quitHook)() = nullptr;
 void (*s_focusHook)(bool) = nullptr;
 void (*s_yieldHook)() = nullptr;
 const Uint8* s_inputOverride = nullptr;
+
+// The hat directions that a d-pad's two axes stand for. Up is left out, as no action uses it.
+int HatFromAxes(int x, int y) {
+  int hat = SDL_HAT_CENTERED;
+  if (x <= -kStickThreshold) hat |= SDL_HAT_LEFT;
+  if (x >= kStickThreshold) hat |= SDL_HAT_RIGHT;
+  if (y >= kStickThreshold) hat |= SDL_HAT_DOWN;
+  return hat;
+}
 
 // A fresh press of Start on any pad is typed as Escape, as the key's press would be.
 void TypePadStart() {
@@ -135,11 +151,14 @@
   // Pads that report their analogue triggers as buttons too carry Start two places on.
   const int start = buttonCount >= 13 ? 9 : 7;
   Uint32 actions = 0;
-  // Hat and stick are combined, so either is enough. A stick at exactly -16384 counts as left,
+  // Eight axes mean that the last two are the d-pad; the caller passes fewer for a pad with a hat.
+  int dpad = hat;
+  if (axisCount == kDpadLayoutAxes) dpad |= HatFromAxes(axes[kDpadAxisX], axes[kDpadAxisY]);
+  // D-pad and stick are combined, so either is enough. A stick at exactly -16384 counts as left,
   // while -16383 does not.
-  if ((hat & SDL_HAT_LEFT) || stickX <= -kStickThreshold) actions |= kPadLeft;
-  if ((hat & SDL_HAT_RIGHT) || stickX >= kStickThreshold) actions |= kPadRight;
-  if ((hat & SDL_HAT_DOWN) || stickY >= kStickThreshold || pressed(4) || pressed(5)) actions |= kPadDrop;
+  if ((dpad & SDL_HAT_LEFT) || stickX <= -kStickThreshold) actions |= kPadLeft;
+  if ((dpad & SDL_HAT_RIGHT) || stickX >= kStickThreshold) actions |= kPadRight;
+  if ((dpad & SDL_HAT_DOWN) || stickY >= kStickThreshold || pressed(4) || pressed(5)) actions |= kPadDrop;
   if (pressed(0) || pressed(1)) actions |= kPadRotate;
   if (pressed(start)) actions |= kPadStart;
   return actions;
@@ -154,11 +173,16 @@
   // Joystick events are turned off, so the state must be refreshed by hand before it is read.
   SDL_JoystickUpdate();
   constexpr int kButtonsRead = 16;
-  Sint16 axes[2] = {0, 0};
+  Sint16 axes[kDpadLayoutAxes] = {};
   Uint8 buttons[kButtonsRead] = {};
-  const int axisCount = SDL_JoystickNumAxes(joystick) < 2 ? SDL_JoystickNumAxes(joystick) : 2;
+  const int hatCount = SDL_JoystickNumHats(joystick);
+  const int axesPresent = SDL_JoystickNumAxes(joystick);
+  // Only the stick is passed on for a pad with a hat, so that SDLU_PadActions does not take its
+  // further axes for a d-pad.
+  int axisCount = axesPresent < kStickAxes ? axesPresent : kStickAxes;
+  if (hatCount == 0 && axesPresent == kDpadLayoutAxes) axisCount = kDpadLayoutAxes;
   for (int a = 0; a < axisCount; a++) axes[a] = SDL_JoystickGetAxis(joystick, a);
-  const Uint8 hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  const Uint8 hat = hatCount > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
   const int buttonCount = SDL_JoystickNumButtons(joystick);
   for (int b = 0; b < buttonCount && b < kButtonsRead; b++) buttons[b] = SDL_JoystickGetButton(joystick, b);
   // The count is capped to the array's 16 entries, so a pad reporting 20 buttons is mapped from
